Several of the preferences window benchmarks report failures as measurements. When the started program ends early or never draws its first frame, the wait runs out and the run still counts. The idle benchmark then reports about zero processor seconds, which looks like a perfect result, and a failed reading of processor time also counts as zero. The word-frequency benchmarks say only that the store could not be built, and one of them never checks that its records loaded. These failures should end the benchmark with an error naming what failed and the known cause.

The two benchmarks that start the real program share a weakness in how they wait. Each one loops while the probe file is missing and fewer than 30 s have passed, and then carries on without asking which of the two conditions ended the loop. A timeout therefore looks exactly like a first frame.

Take a program that exits at once with code 1. In the start benchmark the loop spins for the full 30 s, `SetIterationTime` records roughly 30 seconds, and `cpu` grows by whatever `process_cpu_seconds` gives, or by 0 if the call fails. The result is a slow number, and nothing says that no frame was ever drawn. With the new lines the wait notices the end of the process within about one step of 200 µs, and the benchmark stops with "the program ended before its first frame, exit code 1".

The idle benchmark is worse, because its failure value is also its ideal value. If the program crashes at its start, `before` and `after` hold the same figure, or 0 and 0 when the reading fails, so `used` is 0 and `cpu_seconds_in_2s` is perfect. A crash by signal 11 now gives exit code 139, since `wait_process` and `poll_process` report 128 plus the signal number, and that code appears in the error text.

I put the waiting into one function, `wait_for_first_frame`, because both loops differ only in their sleep step. It returns an empty string on success and otherwise the reason. I could check for the probe file once more after each existing loop, but that would still burn 30 s on a program that died in its first millisecond, and it could not tell a crash from a hang. `poll_process` answers without blocking and supplies the exit code, so it fits inside the loop.

Ownership of the process needs care. `poll_process` forgets a process once it has reported its end, so no one may wait for it afterwards. On a timeout the process is still alive, and I use `kill_process` there instead of `stop_process`: a program that hangs may not react to a polite request, and `wait_process` would then block for good. After any failure the helper leaves nothing to clean up, so callers simply skip and return. If `poll_process` itself fails, the loop keeps looking for the probe file and the 30 s limit still applies.

The extra poll must not distort the start time. It adds one cheap system call per step of 200 µs, in the benchmark's process and not in the measured one, and the iteration time is still taken from the `start` set before the spawn. The limit now counts from the call of the helper, which comes just after the spawn, so the difference is negligible.

In the idle benchmark a first frame is not enough, because the program may also end during the half second of settling or the 2 s of measuring. A process that has ended but has not been waited for probably still answers `process_cpu_seconds`, with a figure that no longer moves, so checking the two readings alone would miss this case. I therefore poll once after the second reading, and report the exit code if the program has gone. Only then do I stop it and look at whether both readings worked.

Processor time that cannot be read should not become 0 in either benchmark. Both now keep the result, end the program first so that no process is left behind, and then skip with the error text of the failed reading. In the idle case either reading can fail; the first one that failed supplies the text. For a healthy program the sums are what they are today: `cpu` grows by the reading, and `used` is the second reading minus the first.

`FrequencyStore` has three early returns and a final commit that all collapse into `ok`, and its two users can then say only "the store could not be built". Opening the store, beginning the write transaction, putting a record and committing the transaction each return a result with its own error. I replace the flag with a string that is empty on success. If the put for `i` equal to 500 fails, the message today is the general one, while the new one starts with "writing record 500: " and continues with the store's own error.

The browser benchmarks need a check of the loading too. `browse_user_frequencies` reports a failure through the page's status and leaves the browser as it was. In the open benchmark the size is compared with 100000 only after the loop, so a load that fails in a later iteration still leaves the earlier list in place and passes. The frame benchmark has no such check, and after a failed load it would time frames of a page without any records.

`browser_load_problem` covers both. It looks at an error status first, precisely because the list may be a leftover from an earlier load, and then at the number of records, which it puts into the message. The open benchmark asks after every frame inside the loop; the frame benchmark asks once, before it types a filter. On success the function does two comparisons and returns an empty string, which is nothing beside a load of 100,000 records.

This is benchmark code, so I would not build a test harness around it, but the failure paths can be tried by hand. Pointing `PROGRAM` at something that exits immediately should make both process benchmarks fail promptly with the exit code, and at something that sleeps should give the 30 s message with no process left over. A healthy build should show the same counters under the same names as before.

@@ -34,6 +34,25 @@
 using Clock = std::chrono::steady_clock;
 const std::filesystem::path PROGRAM = ZELM_PREFS_PROGRAM;
 
+// Waits until the program has written its probe file, looking every `step`: an empty text
+// then, else why it did not come (the program ended, or 30 s passed and it was killed).
+// After a failure there is no process left to stop or to wait for.
+std::string wait_for_first_frame(platform::ProcessId pid, const std::filesystem::path& probe,
+                                 std::chrono::microseconds step) {
+    const auto start = Clock::now();
+    while (!platform::is_regular_file(probe)) {
+        const auto ended = platform::poll_process(pid);
+        if (ended && *ended) return "the program ended before its first frame, exit code " + std::to_string(**ended);
+        if (Clock::now() - start >= 30s) {
+            (void)platform::kill_process(pid);
+            (void)platform::wait_process(pid);
+            return "the program drew no first frame within 30 s";
+        }
+        std::this_thread::sleep_for(step);
+    }
+    return {};
+}
+
 // The program to its first frame: from the start of the process until its probe file
 // (written after the first frame) exists. Each run has a data folder of its own.
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -56,12 +75,21 @@
             state.SkipWithError(pid.error().c_str());
             return;
         }
-        while (!platform::is_regular_file(probe) && Clock::now() - start < 30s) std::this_thread::sleep_for(200us);
+        const std::string problem = wait_for_first_frame(*pid, probe, 200us);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         // The program's own processor time to there, which a busy machine does not inflate.
-        cpu += platform::process_cpu_seconds(*pid).value_or(0);
+        const auto used = platform::process_cpu_seconds(*pid);
         (void)platform::stop_process(*pid);
         (void)platform::wait_process(*pid);
+        if (!used) {
+            state.SkipWithError(("reading the processor time: " + used.error()).c_str());
+            return;
+        }
+        cpu += *used;
     }
     state.counters["program_cpu_ms"] = 1000 * cpu / std::max(1, run);
 }
@@ -167,15 +195,28 @@
             state.SkipWithError(pid.error().c_str());
             return;
         }
-        const auto start = Clock::now();
-        while (!platform::is_regular_file(probe) && Clock::now() - start < 30s) std::this_thread::sleep_for(1ms);
+        const std::string problem = wait_for_first_frame(*pid, probe, 1ms);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         std::this_thread::sleep_for(500ms);
-        const double before = platform::process_cpu_seconds(*pid).value_or(0);
+        const auto before = platform::process_cpu_seconds(*pid);
         std::this_thread::sleep_for(2s);
-        const double after = platform::process_cpu_seconds(*pid).value_or(0);
-        used = after - before;
+        const auto after = platform::process_cpu_seconds(*pid);
+        // A program that ended uses no processor time either; it must not pass for an idle one.
+        const auto ended = platform::poll_process(*pid);
+        if (ended && *ended) {
+            state.SkipWithError(("the program ended while idle, exit code " + std::to_string(**ended)).c_str());
+            return;
+        }
         (void)platform::stop_process(*pid);
         (void)platform::wait_process(*pid);
+        if (!before || !after) {
+            state.SkipWithError(("reading the processor time: " + (before ? after : before).error()).c_str());
+            return;
+        }
+        used = *after - *before;
     }
     state.counters["cpu_seconds_in_2s"] = used;
 }
@@ -185,32 +226,48 @@
 // with a number, two-character words), made once per benchmark.
 struct FrequencyStore {
     testing::ScratchFolder scratch{"bfreq"};
-    bool ok = false;
+    std::string error;  // empty when the store was built, else the step that failed and why
     FrequencyStore() {
         auto store = open_storage(scratch.path() / "appdata" / "Zelm" / "zelm.lmdb");
-        if (!store) return;
+        if (!store) {
+            error = "opening the store: " + store.error();
+            return;
+        }
         auto txn = store->env.begin_write();
-        if (!txn) return;
+        if (!txn) {
+            error = "beginning the write transaction: " + txn.error();
+            return;
+        }
         for (std::uint32_t i = 0; i < 100000; ++i) {
             std::string code;
             for (std::uint32_t n = i, letters = 2 + i % 3; letters-- > 0; n /= 26) code += static_cast<char>('a' + n % 26);
             code += std::to_string(i % 97);
             const std::u32string word{static_cast<char32_t>(0x4E00 + i % 20000), static_cast<char32_t>(0x4E00 + (i / 7) % 20000)};
-            if (!txn->put(store->user_frequency, code + ":" + utf8::from_u32(word),
-                          serialize_frequency_record(FrequencyRecord{i % 1000, 1700000000}))) {
+            const auto written = txn->put(store->user_frequency, code + ":" + utf8::from_u32(word),
+                                          serialize_frequency_record(FrequencyRecord{i % 1000, 1700000000}));
+            if (!written) {
+                error = "writing record " + std::to_string(i) + ": " + written.error();
                 return;
             }
         }
-        ok = static_cast<bool>(txn->commit());
+        if (const auto done = txn->commit(); !done) error = "committing the records: " + done.error();
     }
 };
+
+// Why the browser does not hold the records of a FrequencyStore; empty when it does. The
+// status comes first: a failed load leaves the list of an earlier one in place.
+std::string browser_load_problem(const FrequencyPageState& page) {
+    if (page.status_message && page.status_message->is_error) return "loading the browser: " + page.status_message->text;
+    if (page.browse_entries.size() == 100000) return {};
+    return "the browser loaded " + std::to_string(page.browse_entries.size()) + " of 100000 records";
+}
 
 // 浏览用户词频 on 100,000 records: the store read whole, the codes lower-cased, and the
 // first frame of the page with the browser open.
 void BM_FrequencyBrowserOpen(benchmark::State& state) {
     FrequencyStore data;
-    if (!data.ok) {
-        state.SkipWithError("the store could not be built");
+    if (!data.error.empty()) {
+        state.SkipWithError(data.error.c_str());
         return;
     }
     testing::Headless ui(testing::Headless::Options{880, 2400, true, true});
@@ -219,8 +276,11 @@
     for (auto _ : state) {
         browse_user_frequencies(page);
         ui.frame([&] { frequency_page(page); });
-    }
-    if (page.browse_entries.size() != 100000) state.SkipWithError("the browser did not load every record");
+        if (const std::string problem = browser_load_problem(page); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_FrequencyBrowserOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -229,13 +289,17 @@
 void BM_FrequencyBrowserFrame(benchmark::State& state) {
     const bool typing = state.range(0) != 0;
     FrequencyStore data;
-    if (!data.ok) {
-        state.SkipWithError("the store could not be built");
+    if (!data.error.empty()) {
+        state.SkipWithError(data.error.c_str());
         return;
     }
     testing::Headless ui(testing::Headless::Options{880, 2400, true, true});
     FrequencyPageState page;
     browse_user_frequencies(page);
+    if (const std::string problem = browser_load_problem(page); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     page.filter_text = "AB";
     for (int i = 0; i < 5; ++i) ui.frame([&] { frequency_page(page); });
     double heaviest = 0;
